The test that has several processes generate location-wise keys at the same time puts every process at location 1 with prefix 9. A counter shared by two locations would therefore pass it. Its closing checks look at how many keys there are, the smallest and the largest, so a wrong key in between goes unnoticed.

Please cover two locations generating keys for one table, both by turns in one service object and from competing processes. Check the exact keys issued at each location, what the counter rows hold afterwards, and that each process sees its keys rise. The current checks must stay.

The concurrent test starts kProcesses children, and each of them builds its own InfoLink with CurrentPhysicalLocationID set to 1 and CurrPhysLocIDPrefix set to 9. Those two values are literals inside GenerateKeys, so every child competes for the same counter. That is the right setup for showing that one counter never issues a key twice. It says nothing about a second location, because no child ever works at one.

The mode is about locations, so this matters. The failure I want to catch is a counter looked up by table alone, or an increment that touches the rows of other locations too. With one location in play, either mistake gives exactly the keys that a correct generator gives. The test passes in both cases.

The final checks have a gap of their own. They require 2000 distinct keys, with 91 as the smallest and 92000 as the largest. Suppose counter 500 produced 20000 instead of 9500. The set would still hold 2000 keys and both ends would still match, so the present lines accept it. The comment above them promises that no counter is skipped, but the checks only prove that if every key really starts with the prefix.

I compare the whole set with the keys that the counters should give. KeysBehind writes the prefix and the counter as text one after the other and reads the result as a number, so 9 and 12 give 912, and 9 and 2000 give 92000. With 20000 in place of 9500, the comparison fails. The size check and the two literal ends stay as they are, because they are independent of this small calculation and would expose a mistake in it.

To put processes at different locations, the child needs to be told where it works. I pass it a KeySite, which pairs a location with the prefix its keys carry. The alternative is a second child function with other literals, but the connection code, the key loop and the exit codes would then exist twice. A pair also keeps a location from being given the wrong prefix by accident, which two loose integers would allow.

The forking and waiting move out of the test body into RunKeyProcesses, which starts one child per site and returns the keys by process. It has to be a void function with an output argument, because the ASSERT macros return from the function they stand in without a value. A fatal failure in it does not end the calling test by itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE. The helper still closes both database connections before the first fork, for the reason its comment gives.

Keeping the keys by process instead of putting them straight into one set makes two more checks possible. Each process must have received kKeysEach keys, and they must be in ascending order. A counter that only rises gives ascending keys even when it gains a digit, since 99 is followed by 910 and 999 by 9100. A process that receives a smaller key after a larger one has probably read a value that was not the result of its own increment.

The check for duplicates moves into IssuedOnce, which takes the lists of some of the processes and reports any key it meets a second time with the same message as today. The single-location test passes it all four lists. The two-location test calls it once per location, because there the question is whether the two processes at one location share its counters correctly.

For two competing locations I use the sites 1 with prefix 9 and 4 with prefix 3, in alternating order over four processes. Before the processes start, the test generates one key at each location, so both counters stand at 1. The race to create the first row is already part of the single-location test, where nothing is generated before the fork. With the rows in place, the new test is about increments at two locations side by side. The service objects used for that go out of scope before the fork, so they leave no open connection behind.

The expected values follow from that. Two processes at a location take 500 keys each, so its counter runs from 2 to 1001. At location 1 the keys are 92 up to 91001, and at location 4 they are 32 up to 31001. If both locations shared one counter, it would run well past 1001 and each location's set would have holes, so both comparisons would fail. The final read of LocationTableKeys expects 5|1|1001 and 5|4|1001. It uses a fresh connection, because the helper has closed the fixture's own.

Processes are a slow and coarse way to find a plain bookkeeping mistake, so I also want a sequential test in which one InfoLink switches between locations. It takes 31 at location 4, then 91 and 92 at location 1, and then returns to location 4, where the answer must be 32. A counter shared by the locations would give 34 there. A first key for visits at location 4 must be 31 again, which separates tables as well as locations.

The same test changes the prefix at location 4 from 3 to 8 while its counter stands at 2. The next key must be 83, and the row must hold 3. This pins down that the prefix goes in front of the counter and is not part of what is stored. Setting all counters to 99 and asking once more at each location gives 8100 and 9100, so the step to a third digit is checked without hundreds of calls.

The Double form gets the same treatment at two locations, using the CurrentMaxIDDouble column. I set that column to 6 first, because I would have to check what a row created by the Long form holds there. Location 1 must then give 97.0, and location 4 must give 37.0 and 38.0, leaving 7 and 8 in the two rows. I keep the Double form out of the process tests, since its behaviour under contention still has to be confirmed before a test may rely on it.

Only locations 1 and 4 appear, and the tables are patients and visits, which the fixture registers in DataTables as 5 and 6. The row checks name an ORDER BY, because the servers do not promise the order of insertion. Nothing in the key generator has to change. The one new header is algorithm, for std::is_sorted.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -15,6 +16,8 @@
 
 using testing::RecordsTest;
 using Strings = std::vector<std::string>;
+// KeyLists: for each process, the keys it received, in the order they came.
+using KeyLists = std::vector<std::vector<int64_t>>;
 KELVARY_ON_EVERY_BACKEND(RecordsTest);
 
 TEST_P(RecordsTest, MaximumPlusOneModesAndTheirLimitThreshold) {
@@ -121,6 +124,46 @@
                   "CurrPhysLocIDPrefix = 0 ", "CurrPhysLocIDPrefix = 0 "});
 }
 
+TEST_P(RecordsTest, LocationWiseModeKeepsACounterForEachLocationAndTable) {
+  auto link = Connect(cgmPhysicalLocationWise);
+  const auto move_to = [&](int32_t location, int32_t prefix) {
+    link->CurrentPhysicalLocationID = location;
+    link->CurrPhysLocIDPrefix = prefix;
+  };
+  const auto next = [&](const std::string& table) {
+    return link->GenerateNumericCode(pdsmaindata, table, "ID");
+  };
+  const auto counters = [&](const std::string& column) {
+    return Rows(main_db_, "SELECT DataTableID, LocationID, " + column +
+                              " FROM LocationTableKeys ORDER BY DataTableID, LocationID");
+  };
+  move_to(4, 3);
+  EXPECT_EQ(next("patients"), 31);
+  move_to(1, 9);
+  EXPECT_EQ(next("patients"), 91);
+  EXPECT_EQ(next("patients"), 92);
+  move_to(4, 3);
+  EXPECT_EQ(next("patients"), 32);
+  EXPECT_EQ(next("visits"), 31);
+  EXPECT_EQ(counters("CurrentMaxID"), "5|1|2,5|4|2,6|4|1");
+  // The prefix stands in front of the counter and is not stored with it.
+  move_to(4, 8);
+  EXPECT_EQ(next("patients"), 83);
+  EXPECT_EQ(counters("CurrentMaxID"), "5|1|2,5|4|3,6|4|1");
+  main_db_.Run("UPDATE LocationTableKeys SET CurrentMaxID = 99");
+  EXPECT_EQ(next("patients"), 8100);
+  move_to(1, 9);
+  EXPECT_EQ(next("patients"), 9100);
+
+  // The Double form's column counts per location too.
+  main_db_.Run("UPDATE LocationTableKeys SET CurrentMaxIDDouble = 6");
+  EXPECT_EQ(link->GenerateNumericCodeAsDouble(pdsmaindata, "patients", "ID"), 97.0);
+  move_to(4, 3);
+  EXPECT_EQ(link->GenerateNumericCodeAsDouble(pdsmaindata, "patients", "ID"), 37.0);
+  EXPECT_EQ(link->GenerateNumericCodeAsDouble(pdsmaindata, "patients", "ID"), 38.0);
+  EXPECT_EQ(counters("CurrentMaxIDDouble"), "5|1|7,5|4|8,6|4|6");
+}
+
 TEST_P(RecordsTest, RegistrationNumbers) {
   auto link = Connect(cgmDefault);
   EXPECT_EQ(link->GetRegNo("john", "", "smith"), "JS000001");
@@ -139,13 +182,20 @@
 constexpr int kProcesses = 4;
 constexpr int kKeysEach = 500;
 
+// KeySite: the location a process works at and the prefix its keys carry.
+struct KeySite {
+  int32_t location;
+  int32_t prefix;
+};
+
 // In a child: its own service object and connections, one key per line.
-int GenerateKeys(const std::string& main, const std::string& system, const std::string& out) {
+int GenerateKeys(const KeySite& site, const std::string& main, const std::string& system,
+                 const std::string& out) {
   try {
     InfoLink link;
     link.GenCodeMethod = cgmPhysicalLocationWise;
-    link.CurrentPhysicalLocationID = 1;
-    link.CurrPhysLocIDPrefix = 9;
+    link.CurrentPhysicalLocationID = site.location;
+    link.CurrPhysLocIDPrefix = site.prefix;
     std::shared_ptr<Connection> none_main, none_system;
     if (!link.ConnectDefault(none_main, none_system, "", system, main)) return 2;
     std::ofstream file(out);
@@ -160,31 +210,89 @@
   }
 }
 
-TEST_P(RecordsTest, FourProcessesNeverReceiveTheSameLocationKey) {
+// RunKeyProcesses: one process per site, all at the same time; received gets
+// the keys of each, in the order of sites. Closes both databases' connections.
+void RunKeyProcesses(const testing::BackendDatabase& main_db,
+                     const testing::BackendDatabase& system_db, const std::vector<KeySite>& sites,
+                     KeyLists& received) {
   const testing::TempDir out_dir;
-  main_db_.Connection()->Close();  // no connection is carried across fork()
-  system_db_.Connection()->Close();
+  main_db.Connection()->Close();  // no connection is carried across fork()
+  system_db.Connection()->Close();
   std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (size_t p = 0; p < sites.size(); ++p) {
     const std::string out = out_dir.File("keys" + std::to_string(p));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(GenerateKeys(main_db_.ConnectionString(), system_db_.DataSource(), out));
+    if (child == 0)
+      _exit(GenerateKeys(sites[p], main_db.ConnectionString(), system_db.DataSource(), out));
     children.push_back(child);
   }
-  std::set<int64_t> keys;
+  received.clear();
   for (size_t p = 0; p < children.size(); ++p) {
     int status = 0;
     ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     std::ifstream in(out_dir.File("keys" + std::to_string(p)));
+    received.emplace_back();
+    std::vector<int64_t>& keys = received.back();
     for (int64_t key; in >> key;)
+      keys.push_back(key);
+    EXPECT_EQ(keys.size(), static_cast<size_t>(kKeysEach)) << "process " << p;
+    // The counter only rises, and so do the keys one process receives.
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "process " << p;
+  }
+}
+
+// IssuedOnce: the keys of all the lists together; a key met twice is a failure.
+std::set<int64_t> IssuedOnce(const KeyLists& received) {
+  std::set<int64_t> keys;
+  for (const auto& list : received)
+    for (int64_t key : list)
       EXPECT_TRUE(keys.insert(key).second) << "issued twice: " << key;
-  }
+  return keys;
+}
+
+// KeysBehind: the keys of the counters first to last; 9 and 12 give 912.
+std::set<int64_t> KeysBehind(int32_t prefix, int first, int last) {
+  std::set<int64_t> keys;
+  for (int counter = first; counter <= last; ++counter)
+    keys.insert(std::stoll(std::to_string(prefix) + std::to_string(counter)));
+  return keys;
+}
+
+TEST_P(RecordsTest, FourProcessesNeverReceiveTheSameLocationKey) {
+  const KeySite site{1, 9};
+  KeyLists received;
+  ASSERT_NO_FATAL_FAILURE(RunKeyProcesses(main_db_, system_db_,
+                                          std::vector<KeySite>(kProcesses, site), received));
+  const std::set<int64_t> keys = IssuedOnce(received);
   // Prefix 9, then the counters 1 to 2000, none skipped.
   ASSERT_EQ(keys.size(), static_cast<size_t>(kProcesses * kKeysEach));
   EXPECT_EQ(*keys.begin(), 91);
   EXPECT_EQ(*keys.rbegin(), 92000);
+  EXPECT_EQ(keys, KeysBehind(site.prefix, 1, kProcesses * kKeysEach));
+}
+
+TEST_P(RecordsTest, ProcessesAtTwoLocationsShareNoCounter) {
+  const KeySite first{1, 9}, second{4, 3};
+  // Both locations have their row, its counter at 1, before the processes start.
+  for (const KeySite& site : {first, second}) {
+    auto link = Connect(cgmPhysicalLocationWise);
+    link->CurrentPhysicalLocationID = site.location;
+    link->CurrPhysLocIDPrefix = site.prefix;
+    EXPECT_EQ(link->GenerateNumericCode(pdsmaindata, "patients", "ID"), site.prefix * 10 + 1);
+  }
+  KeyLists received;
+  ASSERT_NO_FATAL_FAILURE(
+      RunKeyProcesses(main_db_, system_db_, {first, second, first, second}, received));
+  // The two processes at a location take its counters 2 to 1001 between them.
+  const int last = 1 + 2 * kKeysEach;
+  EXPECT_EQ(IssuedOnce({received[0], received[2]}), KeysBehind(first.prefix, 2, last));
+  EXPECT_EQ(IssuedOnce({received[1], received[3]}), KeysBehind(second.prefix, 2, last));
+  EXPECT_EQ(testing::Rows(main_db_.Connect(),
+                          "SELECT DataTableID, LocationID, CurrentMaxID FROM LocationTableKeys "
+                          "ORDER BY LocationID"),
+            "5|1|1001,5|4|1001");
 }
 
 }  // namespace
